When the printed range comes out with the wrong number of pages, or an unexpected message box appears, the preview window's test reports just the failed comparison. The failure output should also say what became of the printed file and which messages were shown, so a failed run can be diagnosed from its log.

The test loads the printed file into `leido` with `leido.load(impreso)`, ignores the result, and compares `leido.pageCount()` with 3. Several different faults end in that one comparison: the printer wrote no file, it wrote an empty or damaged one, or it wrote a valid PDF with the wrong range. The output shows two numbers and nothing to tell these cases apart. The later check on `p.cajas.llamadas.empty()` has the same weakness. It says that a box was shown but not what it said, although `CajaMensajesGuionada` keeps the title and message of every call.

I keep both conditions as they are and stream an explanation into each, because googletest evaluates the streamed text only when the check fails. For the file I report its path and then either that it does not exist, or its size and the numeric value of `leido.error()`. The number is enough to look up, and it avoids a switch over the enumerators of `QPdfDocument`. An `ASSERT` on the result of `load` would also expose an unreadable file, but it would stop the test before the later checks, including the one on the message boxes. `ImprimeEn` gives back an error text, and `Imprime` probably puts that text in a message box, so the boxes shown so far belong in the page-count failure too.

Suppose the printer cannot create the file and a box titled "Vista previa" says "No se pudo imprimir". Today the first failure shows a page count that is not 3, and the second shows that `empty()` is false. With the new text, the first also gives the path followed by ": no file" and the line "[Vista previa] No se pudo imprimir", and the second repeats that line. If the file exists with 0 bytes, the first failure gives that size and the error number instead.

When no box was shown, the page-count failure says so explicitly, since a blank there could be mistaken for missing output. The document is still open when its error is read, because `leido.close()` comes afterwards. A passing run prints nothing new, and the existing checks already pin the behaviour of the window, so these small formatting helpers need no test of their own.

@@ -36,6 +36,24 @@
     }
     p.end();
     return ruta;
+}
+
+// For a failed check: the message boxes shown, one per line.
+std::string cajasMostradas(const CajaMensajesGuionada &cajas)
+{
+    std::string t;
+    for (const CajaMensajesGuionada::Llamada &c : cajas.llamadas)
+        t += "\n  [" + s(c.titulo) + "] " + s(c.mensaje);
+    return t.empty() ? "\n  no message box shown" : t;
+}
+
+// For a failed check: the file `doc` was loaded from, and how the load went.
+std::string estadoPdf(const QPdfDocument &doc, const QString &ruta)
+{
+    const QFileInfo f(ruta);
+    if (!f.exists()) return s(ruta) + ": no file";
+    return s(ruta) + ": " + std::to_string(f.size()) + " bytes, QPdfDocument error "
+           + std::to_string(int(doc.error()));
 }
 
 int oscuros(const QImage &img)
@@ -90,14 +108,14 @@
     EXPECT_EQ(paginasDialogo, 150);
     QPdfDocument leido;
     leido.load(impreso);
-    EXPECT_EQ(leido.pageCount(), 3);
+    EXPECT_EQ(leido.pageCount(), 3) << estadoPdf(leido, impreso) << cajasMostradas(p.cajas);
     leido.close();
     v->pideImpresora = [&](QPrinter &, int) { return false; };   // cancelled: nothing printed
     QFile::remove(impreso);
     v->accionImprimir->trigger();
     EXPECT_FALSE(QFileInfo::exists(impreso));
 
-    EXPECT_TRUE(p.cajas.llamadas.empty());
+    EXPECT_TRUE(p.cajas.llamadas.empty()) << cajasMostradas(p.cajas);
 
     // Closed: the window and its file go.
     v->accionCerrar->trigger();
